When one of the four generated pages differs from the bytes that pages() expects, the test failure says little about where. It dumps two whole pages that QTest probably cuts short, and a page that was never written looks the same as an empty one. A failure should name the page, give the line and offset of the first differing byte, and show that line as written and as expected, readable in any log even with Arabic text. An unopenable page should be reported with the reason. The comparison must stay byte for byte.

The four checks at the end of pages() each pass bytesOf() of a page and the expected QByteArray to QCOMPARE. As a test of correctness this is right, because any differing byte fails it. As a report it is weak, since QCOMPARE knows only two byte arrays and prints them from their beginning. QTest probably shortens long values, so a difference in a later entry or index line may not appear at all, and the two printed values can look identical.

There is a second gap in bytesOf(). It returns an empty array when the file cannot be opened, and its comment presents that as the way a missing page fails the byte comparison. It does fail, but the output shows an empty actual value. A page that was never created, a page that cannot be read and a page written with no content all look alike, although they point to different faults in the generator or in the test's directory.

I therefore want a helper, pageDifference(), that takes the path and the expected bytes and returns an empty QByteArray when they are equal and a description otherwise. Each call site then checks with QVERIFY2 that the description is empty and passes it as the message. The helper first compares the two arrays with ==, so the strictness is exactly that of the present checks, and the search for a position runs only after a mismatch is certain.

The position is the first index at which the bytes differ, or the length of the shorter array when one page is a prefix of the other. Everything before that index is common to both pages, so the start of the line containing it is also common. One start offset and one line number therefore serve both sides. I report the line number counted from 1, because that is what an editor shows, and the byte offset counted from 0 from the start of the file, which suits a hex viewer.

The bytes need care, since these pages hold windows-1256 text and a terminal or log usually expects UTF-8. I write every byte outside printable ASCII as \x followed by two upper-case hex digits, which is also how the expected strings in the test are spelled. For the subject index, suppose the heading were written in UTF-8. Today both pages are simply printed from the top. With the helper, the actual line contains Index mati\xC3\xA8res and the expected line contains Index mati\xE8res, so the wrong encoding is obvious.

The line terminator is part of what is compared, so I keep it in the displayed line. If catalogue.html ended with </body></html> and no newline, showing lines without their terminators would print two identical texts. Including it, the expected line ends in </body></html>\x0A and the actual one in </body></html>, with the offset equal to the length of the actual page. When the shorter page stops exactly at the start of a line, its line is shown as empty, which is accurate.

Decoding both sides with pageText() and comparing strings would read more pleasantly, but it turns numeric references back into characters, so it would hide differences that this test exists to catch. Splitting both pages into lists of lines and comparing those would name an index, but it would lose the offset and still say nothing about an unreadable file. Changing bytesOf() to return an error text is no better, because pageText() decodes what it returns. The helper opens the file itself and returns the path with errorString() when that fails. The comment on bytesOf() has to change, since the byte comparison no longer goes through it.

No new test case is needed, because the existing rows of pages() already require an empty description for all four pages in both languages. What they must keep pinning down is that one unexpected byte, a missing final newline or an absent file still fails. The helper guarantees this, since it returns an empty array only when the file was opened and its contents equal the expected bytes. The generator is not involved, and only the text of a failure changes.

@@ -151,8 +151,43 @@
     return out;
 }
 
-// Returns an empty array when the file cannot be opened, so a missing page fails the byte
-// comparison instead of aborting the test.
+// Compares a page with the bytes expected of it: empty when they are equal. Otherwise tells why
+// the page cannot be opened, or where the first difference is, with the line there on both sides.
+// Bytes outside printable ASCII are shown as "\xE9", so a windows-1256 page can be read in any log.
+QByteArray pageDifference(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QFile::encodeName(path) + ": " + f.errorString().toUtf8();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return QByteArray();
+    // When one page is the beginning of the other, `at` ends as the length of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The bytes before `at` are the same in both, so the line begins at the same place in both.
+    const QByteArray before = expected.left(at);
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray &page) -> QByteArray {
+        // The line keeps its newline, so that a missing one shows.
+        const qsizetype end = page.indexOf('\n', start);
+        const QByteArray line = end < 0 ? page.mid(start) : page.mid(start, end - start + 1);
+        QByteArray shown;
+        for (const char c : line) {
+            if (c >= ' ' && c <= '~')
+                shown += c;
+            else
+                shown += "\\x" + QByteArray(1, c).toHex().toUpper();
+        }
+        return shown;
+    };
+    return QFile::encodeName(path) + ": line " + QByteArray::number(before.count('\n') + 1) + ", offset "
+        + QByteArray::number(at) + "\n   actual:   " + lineOf(actual) + "\n   expected: " + lineOf(expected);
+}
+
+// Returns an empty array when the file cannot be opened, so a missing page fails the checks made
+// on its text instead of aborting the test.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
@@ -668,7 +703,8 @@
                        : QByteArray("Catalogue signaletique"))
             + (ar ? QByteArray(arabicEntry + capitalEntry + capitaleEntry) : QByteArray(capitalEntry + capitaleEntry + arabicEntry))
             + "</body></html>\n";
-        QCOMPARE(bytesOf(QDir(out.path()).filePath(QStringLiteral("catalogue.html"))), catalogue);
+        QByteArray difference = pageDifference(QDir(out.path()).filePath(QStringLiteral("catalogue.html")), catalogue);
+        QVERIFY2(difference.isEmpty(), difference.constData());
 
         // The number column sits on the left in AR and on the right in FR.
         const QByteArray cell = ar ? QByteArray("</td><td width=\"40%\" align=\"left\">")
@@ -682,7 +718,8 @@
             + title(ar ? QByteArray("\xDF\xD4\xC7\xDD \xC7\xE1\xDA\xE4\xC7\xE6\xED\xE4") : QByteArray("Index titres"))
             + "<table width=\"100%\">\n"
             + (ar ? QByteArray(line(trilogy, arabicN) + titleLines) : QByteArray(titleLines + line(trilogy, arabicN))) + tableEnd;
-        QCOMPARE(bytesOf(QDir(out.path()).filePath(QStringLiteral("titres.html"))), titles);
+        difference = pageDifference(QDir(out.path()).filePath(QStringLiteral("titres.html")), titles);
+        QVERIFY2(difference.isEmpty(), difference.constData());
 
         // R2 has no author, so only two author lines appear, each sending to its record's entry
         // number.
@@ -691,7 +728,8 @@
             + "<table width=\"100%\">\n"
             + (ar ? QByteArray(line(mahfouz, arabicN) + line(eluard, capitaleN)) : QByteArray(line(eluard, capitaleN) + line(mahfouz, arabicN)))
             + tableEnd;
-        QCOMPARE(bytesOf(QDir(out.path()).filePath(QStringLiteral("auteurs.html"))), authors);
+        difference = pageDifference(QDir(out.path()).filePath(QStringLiteral("auteurs.html")), authors);
+        QVERIFY2(difference.isEmpty(), difference.constData());
 
         // None of the three records has a subject, so the subject index is an empty table under
         // its heading.
@@ -699,7 +737,8 @@
             + title(ar ? QByteArray("\xDF\xD4\xC7\xDD \xD1\xC4\xE6\xD3 \xC7\xE1\xE3\xE6\xD6\xE6\xDA\xC7\xCA")
                        : QByteArray("Index mati\xE8res"))
             + "<table width=\"100%\">\n" + tableEnd;
-        QCOMPARE(bytesOf(QDir(out.path()).filePath(QStringLiteral("matieres.html"))), subjects);
+        difference = pageDifference(QDir(out.path()).filePath(QStringLiteral("matieres.html")), subjects);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // --- folianctl catalogue ----------------------------------------------------------------
